When a name is escaped for the terminal, the choices about one piece of input are made in two places. PassingLength says only that something must be escaped. Escaped then works out again how many bytes that covers and whether they become a doubled backslash or \xNN. The two sets of rules can drift apart, and a length of 0 doubles as a signal. Rework this so that the extent and the treatment of each unit are settled together, once, for both escaping and NeedsEscaping. The output of the public functions must stay exactly as it is.

PassingLength answers one narrow question: how many bytes starting at a position can be copied unchanged. If the answer is none, it returns 0. That is enough for NeedsEscaping, which returns true on the first 0, but it is not enough for Escaped. Escaped still has to know how many bytes the rejected unit covers and which form they take in the output.

So Escaped works out both facts again. It calls IsUtf8C1Control a second time to choose between one and two bytes, although PassingLength has already made the same call to reject the sequence. It then compares each byte with a backslash inside the inner loop to choose between a doubled backslash and \xNN. That comparison is correct only because PassingLength lets a backslash through when escapeBackslash is false. A comment has to say so, because the inner loop never looks at the flag itself.

Nothing is wrong in the output today. The weakness is that the rules live in two functions which must agree without anything enforcing it. Suppose someone adds another multi-byte sequence that must be escaped. Rejecting it in PassingLength looks complete, yet Escaped would still count it as one byte, escape only its lead byte and judge the remaining bytes as stray ones. NeedsEscaping would look right while the escaped text came out wrong.

The return value 0 is awkward for a second reason. It sits in a variable called length, and both walks advance by that variable. Each caller has to test for 0 before it adds, because a walk that added the value unchecked would stay at the same position forever. A length that is always at least 1 removes that trap.

I therefore want one function that returns the whole decision. UnitAt takes the same arguments as PassingLength and returns a small Unit value with two members: Length, the number of bytes in the unit, and How, which is one of Pass, Double or Hex. Escaped then only carries out the decision, and NeedsEscaping only asks whether How is something other than Pass. Neither of them needs to know what a C1 control is.

A smaller option would be to keep PassingLength and add a second helper that gives the extent of a rejected unit. That would give the repeated test a name, but there would still be two functions to keep in agreement. Returning a negative length for escaped units would carry the extent, but it would still not say which form the unit takes, and it would replace one special value with a whole range of them. A plain bool beside the length has the same gap, since a backslash and a control byte are both escaped but are written differently. Three named treatments state exactly the cases that exist.

The classification itself must keep its present boundaries. Below 0x80, the bytes under 32 and the byte 127 become Hex, a backslash becomes Double when escapeBackslash is set, and everything else passes. I test the backslash first, which is safe because its value, 0x5C, is neither under 32 nor equal to 127, so the order of the two tests cannot change a result. For a high byte, a well-formed sequence keeps the length that Utf8SequenceLength reports and becomes Hex only if IsUtf8C1Control accepts it. A high byte that starts no such sequence is a unit of one byte, which is Hex up to 0x9F and Pass above that.

The two-byte control shows the difference best. For the bytes C2 85, PassingLength currently gets a length of 2 from Utf8SequenceLength, finds that IsUtf8C1Control is true and returns 0, which discards the 2. Escaped then asks IsUtf8C1Control again, sets units to 2 and writes the eight characters \xc2\x85. With UnitAt the result is a Length of 2 with the treatment Hex, so the same eight characters are written from a single decision. The extent of 2 comes straight from the sequence length and is no longer a separate constant.

A backslash shows the other half. For the three bytes of a\b with escapeBackslash set, the present inner loop reaches the backslash, recognises it and appends two, which gives a\\b. In the new form UnitAt returns Double for it and the result is the same four characters. With escapeBackslash false, UnitAt returns Pass and the three bytes come back unchanged, as they do now. The flag is then consulted in one place, and the branch that doubles a backslash no longer rests on a condition tested elsewhere.

Writing the hexadecimal form moves into its own helper, AppendHex, which takes the bytes of one unit and writes each as \x followed by two lowercase digits, high nibble first. In the present loop, the position i is advanced by the inner loop when bytes are escaped and by the outer loop when they pass. After the change there is one increment, by unit.Length, at the end of each round. That makes it easy to see that both walks visit the same units.

I keep Unit, its treatment type and both helpers in the unnamed namespace. The JSON output in cli/Json.cpp calls IsUtf8C1Control and Utf8SequenceLength directly, so those two keep their signatures and their results. The other callers use the printing functions or NeedsEscaping, and none of those changes its parameters or its text. Nothing has to be declared anywhere else.

Two comments also need attention, because they name PassingLength. The description at the top says that it sorts the units, and a remark in Utf8SequenceLength says that it judges a lead byte whose sequence is cut off. Both should name UnitAt instead, and the description should also mention that the treatment is decided there. The promise that NeedsEscaping is true exactly when PrintableName would change the name still holds, because both walks use UnitAt with escapeBackslash set, and both Double and Hex always produce more characters than they read.

On cost, the rework is neutral or slightly cheaper. Escaped no longer repeats the IsUtf8C1Control test for each unit it escapes, and a Unit is small enough to return by value without concern. I leave the initial reserve of name.size() alone. It is too small for a name with escapes, but the string simply grows, and sizing it exactly would need a second walk for a gain that is probably too small to notice on names.

The existing expectations already cover useful ground: an escape character in PrintableText next to an untouched backslash, a valid accented letter that needs no escaping, and a raw 0x85 that does. A test for this change should pin C2 85 giving \xc2\x85 as one unit, a lone 0xC3 at the end of a name passing, and a backslash doubled by PrintableName but not by PrintableText. The strongest check is to run over every single byte and every pair of bytes and require that NeedsEscaping agrees with whether PrintableName returns something different from its input. That states the shared rule directly, and it would catch a later change that breaks the agreement.

@@ -1,9 +1,10 @@
 /*
  * Turns arbitrary name bytes into text a terminal cannot act on, writing control bytes as \xNN
- * and, when asked, a backslash as \\. PassingLength sorts the unit at each position into plain
- * ASCII, a well-formed UTF-8 sequence (Utf8SequenceLength) or a stray high byte. Escaped and
- * NeedsEscaping both walk the input with it, so NeedsEscaping is true exactly when PrintableName
- * would change the name. The public wrappers differ only in whether a backslash is escaped.
+ * and, when asked, a backslash as \\. UnitAt alone splits the input into units - plain ASCII, a
+ * well-formed UTF-8 sequence (Utf8SequenceLength) or a stray high byte - and decides whether each
+ * one passes, is doubled or is written in hex. Escaped and NeedsEscaping both walk the input with
+ * it, so NeedsEscaping is true exactly when PrintableName would change the name. The public
+ * wrappers differ only in whether a backslash is escaped.
  */
 #include "archive/PrintableName.h"
 
@@ -11,50 +12,70 @@
 
 const char HexDigits[] = "0123456789abcdef";
 
+// What becomes of one unit of the input.
+enum class Treatment {
+    Pass,   // copied unchanged
+    Double, // a backslash, written twice
+    Hex,    // each of its bytes written as \xNN
+};
+
+// Bytes that are judged together: one ASCII byte, one UTF-8 sequence or one stray high byte.
+struct Unit {
+    size_t Length; // in bytes, at least 1, so a walk always advances
+    Treatment How;
+};
+
 unsigned char ByteAt(std::string_view bytes, size_t i) {
     return static_cast<unsigned char>(bytes[i]);
 }
 
-// How many bytes from `at` on make one unit that passes unchanged; 0 when
-// the byte at `at` must be escaped.
-size_t PassingLength(std::string_view name, size_t at, bool escapeBackslash) {
+// The unit that starts at `at`: how far it reaches and how it is written. Both are decided here
+// and nowhere else.
+Unit UnitAt(std::string_view name, size_t at, bool escapeBackslash) {
     const unsigned char byte = ByteAt(name, at);
-    if (byte < 0x80)
-        return (byte < 32 || byte == 127 || (escapeBackslash && byte == '\\')) ? 0 : 1;
+    if (byte < 0x80) {
+        if (escapeBackslash && byte == '\\')
+            return {1, Treatment::Double};
+        return {1, (byte < 32 || byte == 127) ? Treatment::Hex : Treatment::Pass};
+    }
+    // A C1 control written in UTF-8 is escaped whole, both of its bytes: C2 85 becomes
+    // "\xc2\x85".
     if (const size_t length = Utf8SequenceLength(name, at))
-        return IsUtf8C1Control(name, at) ? 0 : length;
+        return {length, IsUtf8C1Control(name, at) ? Treatment::Hex : Treatment::Pass};
     // A high byte that starts no well-formed sequence is taken alone: 0x80-0x9F are raw C1
     // controls and escaped, 0xA0-0xFF pass. For example, a lone 0xC3 at the end of a name gives
     // Utf8SequenceLength 0, and since 0xC3 > 0x9F it passes as one byte.
-    return byte <= 0x9F ? 0 : 1;
+    return {1, byte <= 0x9F ? Treatment::Hex : Treatment::Pass};
+}
+
+// Appends each byte as \xNN, high nibble first, lowercase: 0x1B gives "\x1b".
+void AppendHex(std::string& text, std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char byte = ByteAt(bytes, i);
+        text += "\\x";
+        text += HexDigits[byte >> 4];
+        text += HexDigits[byte & 15];
+    }
 }
 
 std::string Escaped(std::string_view name, bool escapeBackslash) {
     std::string text;
     text.reserve(name.size());
     for (size_t i = 0; i < name.size();) {
-        if (const size_t length = PassingLength(name, i, escapeBackslash)) {
-            text.append(name.substr(i, length));
-            i += length;
-            continue;
+        const Unit unit = UnitAt(name, i, escapeBackslash);
+        const std::string_view bytes = name.substr(i, unit.Length);
+        switch (unit.How) {
+        case Treatment::Pass:
+            text.append(bytes);
+            break;
+        case Treatment::Double:
+            text += "\\\\";
+            break;
+        case Treatment::Hex:
+            AppendHex(text, bytes);
+            break;
         }
-        // A C1 control written in UTF-8 is escaped whole, both of its bytes.
-        const size_t units = IsUtf8C1Control(name, i) ? 2 : 1;
-        // The loop advances `i` itself, so C2 85 becomes "\xc2\x85" and the outer loop resumes
-        // after both bytes; IsUtf8C1Control has already checked that the second byte exists.
-        for (size_t u = 0; u < units; ++u, ++i) {
-            const unsigned char byte = ByteAt(name, i);
-            if (byte == '\\') {
-                // Only reached when escapeBackslash is set; otherwise PassingLength passes a
-                // backslash unchanged.
-                text += "\\\\";
-            } else {
-                text += "\\x";
-                // High nibble first, lowercase: 0x1B gives "\x1b".
-                text += HexDigits[byte >> 4];
-                text += HexDigits[byte & 15];
-            }
-        }
+        i += unit.Length;
     }
     return text;
 }
@@ -92,7 +113,7 @@
         return 0;
     }
     // A sequence cut off by the end of the text is not one; the lead byte is then judged alone by
-    // PassingLength.
+    // UnitAt.
     if (at + length > bytes.size())
         return 0;
     if (ByteAt(bytes, at + 1) < low || ByteAt(bytes, at + 1) > high)
@@ -122,10 +143,10 @@
 bool NeedsEscaping(std::string_view name) {
     // The walk stops at the first unit that would be escaped; an empty name gives false.
     for (size_t i = 0; i < name.size();) {
-        const size_t length = PassingLength(name, i, true);
-        if (length == 0)
+        const Unit unit = UnitAt(name, i, true);
+        if (unit.How != Treatment::Pass)
             return true;
-        i += length;
+        i += unit.Length;
     }
     return false;
 }
